`review` prints every file it reviews, in whichever format is chosen. With a large folder, the few files that failed are buried among those that passed, and finding the ones that failed a particular check means filtering the CSV or JSON afterwards.

Add `--failing CHECK,...`, which takes check ids separated by commas, or `any` for whichever check failed, and prints just the files that match. It should work with the table, `--csv`, `--json` and `--form`. An unknown name is a usage error. Say on standard error how many files are shown, and keep the exit status judging every reviewed file.

`RunReview` takes the vector that `ReviewPilotFiles` returns and hands it whole to `WriteReviews`, then computes the exit status from the same vector. Nothing stands between reviewing and writing, so whoever reviews a folder of pilot files gets all of them back. The status says that something failed, but the user has to read the whole output to learn which file it was.

The place for a selection is exactly that gap in `RunReview`. `WriteReviews` chooses between four writers, and each receives the same `reviews`, so shortening the vector once before the call covers the table, the CSV, the JSON and the forms together. Teaching each writer to skip files would mean four copies of one rule, in functions that otherwise print what they are given.

Selecting earlier, among the paths, is not possible, because a file's verdict is known only after its review. It would also be wrong to shrink the set that is reviewed: `ReviewPilotFiles` compares the files with each other to detect the same flight sent twice, so a file that is not printed still matters to the verdict of one that is. I therefore review everything and drop results afterwards.

The order of the status and the selection matters. If `StatusOfEvery` ran on the shortened vector, `--failing all_won` over a folder whose only failure is in some other check would leave an empty vector. `all_of` over an empty range is true, so the run would return `kSuccess` although a file failed. I compute the status first, while `reviews` still holds every file, and return that value after writing. `allRead` is already settled by then, since `PilotPathsOf` runs before the reviews are made.

For the value I follow the `--friendly` option, which takes one comma-separated text and has a validator whose result is an error string, empty when the value is good. `ChooseFailingChecks` works the same way: it returns the chosen ids together with an `error`, the validator returns that error, and `KeepFailing` parses the accepted text again to get the ids. Refusing a mistyped name during parsing matters more here than usual, because a name that matched nothing would print an empty table, which looks like good news.

The accepted names come from `ReviewCheckIds`, the same ids that serve as CSV columns and JSON keys, so someone who has seen either output already knows them. I do not write the ids into this code, since a copy would go stale when a check is added. `FailingNames` joins them behind `any` and serves both the help text and the error message, so a user who sees only the table can still find out what to type. The ids I keep in the choice are the views from `ReviewCheckIds`, not pieces of the option's text.

The word `any` is there because the most common wish is simply to see the failures, and listing every id for that would be tedious. It is decided by `Passed`, the same function that the exit status uses, so the files shown by `--failing any` are exactly those that count against the run. A plain `--failed` flag would cover this case but not the question of who failed one particular check, and two options for one selection seem worse than one reserved word.

For a named check, `FailsOneOf` looks it up in the review and requires `CheckResult::kFail`. A check that is only a note or did not run is not a failure, so it does not select a file. One consequence is worth knowing: a file that did not load has checks that could not run, so `--failing all_won` does not show it, while `--failing any` does, provided the failed load counts against `Passed`, as it probably does. I think that is the honest reading of the question.

Take a folder with three files: one passes, one fails `all_won`, and one does not load. At present the only possible answer is all three files and the status `kFailure`. With `--failing all_won` the output holds the second file, standard error says `Files shown: 1 of 3`, and the status is still `kFailure`. With `--failing any` it holds the second and third files, and the line reads `Files shown: 2 of 3`.

That line matters most when nothing is left. An empty table could mean that no file was found or that no file matched, and `Files shown: 0 of 3` settles it. It also explains a `kFailure` beside an empty result. I send it through `PrintMessage` to `err`, so CSV and JSON on standard output stay parseable. It appears only when `--failing` is given, and without the option the writers receive the full vector as they do now.

The splitting has a few edge cases. For `all_won,` the loop runs once more after the comma with an empty item, which is neither `any` nor an id, so the value is refused instead of being quietly trimmed. `all_win` is refused too, with the item in quotes followed by the accepted names. Items are compared exactly, so a blank after a comma is also an error, and the quotes in the message make that blank noticeable. A repeated id is harmless, because the selection asks only whether one of them failed.

Tests should pin down the three-file case in each format, and above all that the status stays `kFailure` when the selection hides the file that failed. They should also check that a run where every file passes prints no file under `--failing any` and still succeeds, that an unknown name and a trailing comma are usage errors, and that standard error gets no count without the option. The comment at the top of the file describes the flow from review to output, so it has to mention the selection and say that the status ignores it.

@@ -2,14 +2,17 @@
  * Registers the review subcommand. Parsed options are checked by validators, turned into a
  * ReviewRequest, and the named pilot files are expanded, reviewed and written in one of four
  * formats. The status is kUsageError when the high-score file cannot be read. Otherwise it is
- * kSuccess only when every folder was read and every review passed. --csv, --json and --form
- * exclude one another, so at most one is set when WriteReviews chooses.
+ * kSuccess only when every folder was read and every review passed. --failing leaves files out of
+ * the output, never out of the review or the status. --csv, --json and --form exclude one another,
+ * so at most one is set when WriteReviews chooses.
  */
 #include "cli/review_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -27,6 +30,7 @@
   std::string battle;
   std::string highScores;
   std::string friendly;
+  std::string failing;  // empty: every file is shown
   bool csv = false;
   bool json = false;
   bool form = false;
@@ -42,6 +46,44 @@
 CLI::Validator FriendlyCheck() {
   // ChooseFriendlyCraft's error text is the verdict: an empty error lets the value through.
   return CLI::Validator([](std::string& text) { return ChooseFriendlyCraft(text).error; }, "CRAFT,...");
+}
+
+// The checks that --failing names.
+struct FailingChoice {
+  bool any = false;                   // "any": whichever check failed
+  std::vector<std::string_view> ids;  // of ReviewCheckIds, in the order given
+  std::string error;                  // the first item that names no check; empty when every item does
+};
+
+// What --failing accepts, for the help and the error: "any" and the id of every check.
+std::string FailingNames() {
+  std::string names = "any";
+  for (const std::string_view id : ReviewCheckIds()) names.append(", ").append(id);
+  return names;
+}
+
+FailingChoice ChooseFailingChecks(std::string_view list) {
+  const std::vector<std::string_view>& known = ReviewCheckIds();
+  FailingChoice choice;
+  // An empty item, as after a trailing comma, names no check and is refused like any other.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view item = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (item == "any") {
+      choice.any = true;
+    } else if (const auto id = std::ranges::find(known, item); id != known.end()) {
+      choice.ids.push_back(*id);
+    } else {
+      choice.error = "'" + std::string(item) + "' is not one of: " + FailingNames();
+      break;
+    }
+  }
+  return choice;
+}
+
+CLI::Validator FailingCheck() {
+  return CLI::Validator([](std::string& text) { return ChooseFailingChecks(text).error; }, "CHECK,...");
 }
 
 // The request the options make; a high-score file that cannot be read as one is said on `err`.
@@ -79,6 +121,24 @@
     WriteReviewTable(reviews, out);
 }
 
+// A check that is a note or was not run has not failed.
+bool FailsOneOf(const PilotReview& review, const FailingChoice& choice) {
+  if (choice.any && !review.Passed()) return true;
+  return std::ranges::any_of(choice.ids, [&review](std::string_view id) {
+    const ReviewCheck* check = review.Check(id);
+    return check != nullptr && check->result == CheckResult::kFail;
+  });
+}
+
+// Leaves in `reviews` the files that fail a check named in `names`, and says on `err` how many they are,
+// so that an empty output is not mistaken for an empty folder.
+void KeepFailing(std::string_view names, std::vector<PilotReview>& reviews, std::ostream& err) {
+  const FailingChoice choice = ChooseFailingChecks(names);
+  const std::size_t reviewed = reviews.size();
+  std::erase_if(reviews, [&choice](const PilotReview& review) { return !FailsOneOf(review, choice); });
+  PrintMessage("Files shown: " + std::to_string(reviews.size()) + " of " + std::to_string(reviewed), err);
+}
+
 int RunReview(const ReviewOptions& options, std::ostream& out, std::ostream& err) {
   const std::optional<ReviewRequest> request = RequestOf(options, err);
   // The only failure RequestOf reports is a bad option value, hence the usage error rather than
@@ -87,10 +147,13 @@
   bool allRead = true;
   // Folders are expanded before reviewing; an unreadable folder still lets the other files be
   // reviewed, but the run then fails.
-  const std::vector<PilotReview> reviews =
+  std::vector<PilotReview> reviews =
       ReviewPilotFiles(PilotPathsOf(options.paths, allRead, err), *request);
+  // Taken while `reviews` still holds every file: a failure that is not shown still fails the run.
+  const int status = StatusOfEvery(reviews, &PilotReview::Passed, allRead);
+  if (!options.failing.empty()) KeepFailing(options.failing, reviews, err);
   WriteReviews(options, reviews, out);
-  return StatusOfEvery(reviews, &PilotReview::Passed, allRead);
+  return status;
 }
 
 }  // namespace
@@ -112,6 +175,10 @@
       ->add_option("--friendly", options->friendly,
                    "Craft whose kills fail the file: names or indexes, by commas")
       ->check(FriendlyCheck());
+  command
+      ->add_option("--failing", options->failing,
+                   "Print only the files that fail one of these checks, by commas: " + FailingNames())
+      ->check(FailingCheck());
   auto* csv =
       command->add_flag("--csv", options->csv, "Print every check as RFC 4180 CSV with a heading row");
   auto* json = command->add_flag("--json", options->json, "Print a JSON array of one object per file");
